The picker's drop test claims that a dismissed picker no longer listens for dropped files. It checks this only with a picker that has already reported its pick, so the check passes even if the picker still listens. The tests should catch a dismissed picker that still takes files, and should confirm that a file dropped after Cancel is not reported as a pick.

The last check in the drop test says "a dismissed picker no longer listens", but it cannot show that. By that point the picker has delivered a song, since the lines just above read `recorder.picked[0]`. `MediaPickerController` reports only the first pick or cancel of a presentation, and a dropped file goes through the same `pickItem` path as a tapped row. The drop after `dismissViewControllerAnimated(false)` is therefore ignored whether or not the picker still receives drop notifications, so one expectation covers two separate rules and cannot tell which of them held.

Suppose the picker failed to stop listening on dismissal. Under the present lines `recorder.picks` is 1 before the last drop and still 1 after it, because the presentation is already finished, and the test passes. With a picker that is presented and dismissed without picking anything, the same fault would let the drop through and `recorder.picks` would become 2 where 1 is expected. That is the failure the message promises to report.

So I separate the two rules. While the first picker is still up, a second drop must leave the count at 1, which pins the one-report rule. The existing drop after dismissal stays, with a message that says what it really covers. Then a fresh picker, `idle`, is presented and dismissed untouched before another drop. The test keeps its own pointer to `idle`, so a pass cannot come merely from the object having been destroyed. I considered clearing the recorder's counts or reusing the first picker instead, but the counts are not the cause, and presenting the first picker again would mix in the question of whether its finished state resets.

An unchanged count could also mean that drops no longer arrive at all. To rule that out, a last picker, `current`, is presented and given the same file. The count must go from 1 to 2, the recorder must hold two songs, and the sender must be `current`. The two earlier pickers are still alive at that moment, so this also shows that only the one on screen answers.

Cancel is the other way a presentation finishes, and the tap test stops right after checking the counts. The recorder does not dismiss, so the cancelled picker is still presented there, and a drop at that point checks the one-report rule from the other side: `recorder.picks` must stay at 2 and `recorder.cancels` at 1. None of these checks needs to wait for the scan, because a dropped file does not have to be among the listed rows. The picker probably stops listening in `viewWillDisappear`, which it overrides. That still has to be checked, since the `idle` case depends on it.

@@ -279,6 +279,11 @@
     EXPECT_EQ(recorder.cancels, 1);
     EXPECT_EQ(recorder.sender, third);
     EXPECT_EQ(recorder.picks, 2);
+    // The cancelled picker is still presented, but its one report is spent: a file dropped now
+    // must not arrive as a pick after the cancel.
+    ui::Application::sharedApplication().openDroppedFile((music() / "Zebra Crossing.wav").string());
+    EXPECT_EQ(recorder.picks, 2) << "a file dropped after Cancel is not a pick";
+    EXPECT_EQ(recorder.cancels, 1);
 }
 
 TEST_F(PickerTest, ADroppedFileIsPickedAsIfTapped) {
@@ -300,9 +305,27 @@
     EXPECT_EQ(recorder.picked[0]->path(), outside.string());
     EXPECT_EQ(recorder.picked[0]->artist(), "Tone_Artist");
     EXPECT_TRUE(recorder.picked[0]->assetURL());
+    app.openDroppedFile(outside.string());
+    EXPECT_EQ(recorder.picks, 1) << "a second drop on the same presentation is not a second pick";
     picker->dismissViewControllerAnimated(false);
     app.openDroppedFile(outside.string());
+    EXPECT_EQ(recorder.picks, 1) << "a picker that has picked takes no file after it is dismissed";
+
+    // The picker above would ignore the file even if it still listened, because it has already
+    // reported its pick. This one goes away without reporting anything, so only its no longer
+    // listening keeps the count. The test holds on to it, so it is not simply destroyed.
+    auto idle = present();
+    idle->dismissViewControllerAnimated(false);
+    app.openDroppedFile(outside.string());
     EXPECT_EQ(recorder.picks, 1) << "a dismissed picker no longer listens";
+
+    // Drops still arrive: with both earlier pickers alive, the one on screen alone takes the file.
+    auto current = present();
+    app.openDroppedFile(outside.string());
+    EXPECT_EQ(recorder.picks, 2);
+    ASSERT_EQ(recorder.picked.size(), 2u);
+    EXPECT_EQ(recorder.picked.back()->path(), outside.string());
+    EXPECT_EQ(recorder.sender, current);
 }
 
 TEST_F(PickerTest, AnEmptyLibrarySaysWhereSongsComeFrom) {
